When the server refuses a batch of many records because of one bad record, the sender resends every record of that batch in a request of its own. A single bad metric in a full batch therefore costs about a thousand requests and holds up the run.

Find the refused records with far fewer requests when they are few. When most of a batch is refused, the cost should stay close to today's. Records must still be sent in order, and each refused record must still be reported with its own reason. `flush()` should count the narrowing down as progress.

The cost comes from how `settle` treats a refusal of a batch with more than one record. It sets `one_by_one_to` to the `seq` of the batch's last record and puts all the records back to `Waiting`. From then on `cut`, which receives `one_by_one_to`, hands out those records one per request. That does find the refused record, but it pays one round trip for every good record beside it.

Take a batch of 1000 metrics of which only the last is refused. Today the batch goes once and is refused, then each of its 1000 records goes alone, which makes 1001 requests. The server needs none of those to learn about the 999 good metrics one at a time, because it would take them in large groups. Each request also takes the GIL, so the training loop probably pays for this as well.

Halving fits the problem better. A refused batch is split in two and the first half is sent. A half that is accepted is settled in one step, and a half that is refused is split again. For the same 1000 metrics, the refused requests with several records have sizes 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2. Ten accepted halves lie between them, and the bad record goes alone at the end, so the total is 21 requests.

A smaller case is easier to follow in a test. With eight records where the sixth is bad, today's code sends nine requests. With halving, 1–8 is refused, 1–4 is accepted, 5–8 is refused, 5–6 is refused, 5 is accepted, 6 is refused alone and 7–8 is accepted. That is seven requests, and the refusal still names exactly the sixth record.

The search needs to remember which parts are still to be sent. I could keep that in `Run` and let `cut` pick the parts, but `Run` is declared for the whole sender and `cut` only understands a limit, `one_by_one_to` and `metrics_only`. Lowering `batch_limit` after a refusal is also tempting, but that limit records what size the server accepts, and nothing in these lines raises it again. A lone bad record would then shrink the later batches of the run too. So the search lives in a local `Search` object inside the sender's thread, and the records stay `InFlight` until they are settled or put back.

Holding `Record` pointers across several requests is safe for the same reason that it is safe across one. `settle` pops only records at the front of `run.memory` that are `Done`, and the parts still to be sent are `InFlight`. As far as I know, the only other change to that deque is appending at its back, and this leaves references to its elements valid.

Order matters for parameters and tags. The parts form a stack whose last element is sent next, and halving puts the first half on top, so the parts go in the batch's own order. `in_flight` and `ordered_in_flight` are released only after the loop. Another sender therefore cannot send a later parameter while the search still holds an earlier one.

Plain halving has a bad case, which is a batch where everything is refused. With 1000 such records it would take 1999 requests, nearly double today's count. I bound it with `SEARCH_REFUSALS`, set to 40 refused requests of several records. One bad record in a full batch uses at most 10 of them, so about four scattered ones fit. When the 41st such refusal arrives, the search stops and the rest goes one record per request through `one_by_one_to`. The all-refused batch then costs 1041 requests instead of 1001, which I accept.

The same fallback covers a search that is cut short by an outage, by a part that is too large, or by `stopping_`. Whatever is left goes back to `Waiting`, and once the search has halved anything, `one_by_one_to` is raised to the last remaining `seq`. Starting the search afresh after each failure would look cheaper. On a connection that fails often, though, it might never get deep enough to settle a record. With single records, each request that succeeds settles something, as it does today.

Some outcomes must not change when no search has begun. A `Retry` on the first request puts the whole batch back without touching `one_by_one_to`, and the sender then waits for `backoff` as before. A `TooLarge` answer sets `batch_limit` to half the size of the part that was sent, with a minimum of 1. For a first request that part is the whole batch, so the value is the same as now. One case does differ: if the first batch is refused while the sender is stopping, it goes back unmarked and is searched when sending resumes.

Since the loop breaks out before `settle` in every case that sends records again, `settle` receives only final outcomes: a delivered part, or one refused record. Its `again` branches then have no purpose, and I move that bookkeeping into `put_back`. The deletion of an artifact's kept copy stays in `settle`, where it still happens only once the answer is final. The accounting of `delivered_`, `refused_` and `done_seq` there also stays as it is.

`flush()` needs some care. It stops waiting after a stall in which `progress_count_` does not change, and `settle` raises that counter only when `done_seq` moves. If the bad record is near the front of the batch, several refusals come back before anything is settled, whereas today the second request already settles a record. I therefore raise `progress_count_` on every halving as well. No notification is needed for it, because nobody's target has been reached at that point and `flush()` wakes periodically to look at the counter.

There is one trade-off in fairness. A sender stays with the run for the whole search, where today it returns to the round robin after each single record. The bound keeps this short: 41 refused requests of several records and at most 40 settled parts. The engine also has `SENDERS` set to 4, so other runs usually have a sender free.

A test should use a fake server that refuses any batch containing a marked key. It should check that all the other records arrive, that the refusal names only the marked one, and that the number of requests for one bad record in a full batch is around twenty. A second case should refuse everything and check that the count stays within 41 of one batch plus its single records. A third should fail a request in the middle of a search and check that nothing is lost and that parameters still arrive in order.

@@ -1,7 +1,8 @@
 // The sender's engine. Callers append under the mutex and return; a few threads per engine send the
 // runs' records, runs side by side round robin, and take the GIL only for the request. A run's metrics
 // may go in several requests at once (their order does not matter to the server); its parameters,
-// tags, deletions and updates go in order, each after what was logged before it.
+// tags, deletions and updates go in order, each after what was logged before it. A batch that the
+// server refuses is halved, and its refused halves again, until the refused records are found.
 #include "engine.hpp"
 
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // Requests in flight per engine: a server takes several times more metrics a second from four
 // connections than from one, which waits for each answer.
 constexpr size_t SENDERS = 4;
+// Refused requests of several records in the search for a batch's refused ones, before what is left
+// goes one record per request: one refused record among a thousand takes ten of them, and a batch
+// refused throughout costs only these more than sending each record alone.
+constexpr size_t SEARCH_REFUSALS = 40;
 
 std::mutex engines_mutex;
 std::vector<Engine*> engines;  // of this process
@@ -47,6 +52,58 @@
         return "its copy to upload is not one the journal keeps";
     if (r.kind == Kind::Request && !about_a_run(r.key)) return "not a request about a run";
     return "";
+}
+
+// A batch being sent, and the search for its refused records when the server refuses it: a refused
+// part is halved and its halves sent in the batch's order, down to the refused records alone.
+class Search {
+public:
+    explicit Search(std::vector<Record*> batch) { parts_.push_back(std::move(batch)); }
+
+    bool finished() const { return parts_.empty(); }
+    const std::vector<Record*>& part() const { return parts_.back(); }  // the one to send now
+    size_t refusals() const { return refusals_; }  // of parts of several records
+
+    // The part sent, now settled, leaves the search.
+    std::vector<Record*> take() {
+        std::vector<Record*> part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
+    }
+
+    // Halves the refused part, its first half to be sent next; false when the search has gone on for
+    // too long.
+    bool halve() {
+        if (++refusals_ > SEARCH_REFUSALS) return false;
+        std::vector<Record*>& whole = parts_.back();
+        auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+        std::vector<Record*> first(whole.begin(), middle);
+        whole.erase(whole.begin(), middle);
+        parts_.push_back(std::move(first));
+        return true;
+    }
+
+    // The records not settled yet, in order.
+    std::vector<Record*> rest() const {
+        std::vector<Record*> records;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            records.insert(records.end(), part->begin(), part->end());
+        return records;
+    }
+
+private:
+    std::vector<std::vector<Record*>> parts_;  // the next to send is the last
+    size_t refusals_ = 0;
+};
+
+// What a sender could not settle waits again. After a search that did not end it goes one record per
+// request, so that each answer settles one even when the server often fails.
+void put_back(Run& run, const Search& search, const Outcome& outcome) {
+    if (outcome.kind == Outcome::TooLarge) run.batch_limit = std::max<size_t>(1, search.part().size() / 2);
+    std::vector<Record*> rest = search.rest();
+    if (search.refusals() > 0) run.one_by_one_to = std::max(run.one_by_one_to, rest.back()->seq);
+    for (Record* r : rest) r->state = Record::Waiting;
+    run.waiting += rest.size();
 }
 
 std::string refusal(const Record& r, const std::string& reason) {
@@ -448,7 +505,8 @@
             continue;
         }
         interpreter_awaited = false;
-        // the records stay where they are meanwhile, marked in flight: no other sender takes them
+        // the records stay where they are, marked in flight until they are settled or put back: no
+        // other sender takes them
         std::vector<Record*> batch = cut(run->memory, run->batch_limit, run->one_by_one_to, run->in_flight > 0);
         bool ordered = false;
         for (Record* r : batch) r->state = Record::InFlight, ordered = ordered || r->kind != Kind::Metric;
@@ -456,12 +514,26 @@
         ++run->in_flight;
         run->ordered_in_flight = run->ordered_in_flight || ordered;
         if (idle_ > 0) work_.notify_one();  // another sender may take the run's next batch
-        lock.unlock();
-        Outcome outcome = send(*run, batch);
-        lock.lock();
+        Search search(std::move(batch));
+        Outcome outcome{};
+        do {
+            lock.unlock();
+            outcome = send(*run, search.part());
+            lock.lock();
+            if (outcome.kind == Outcome::Refused && search.part().size() > 1) {
+                if (stopping_ || !search.halve()) break;
+                ++progress_count_;  // nothing is settled, but a flush sees that the search goes on
+                continue;
+            }
+            if (outcome.kind == Outcome::Retry || outcome.kind == Outcome::TooLarge) break;
+            settle(*run, search.take(), outcome);
+        } while (!search.finished() && !stopping_);
         --run->in_flight;
         if (ordered) run->ordered_in_flight = false;
-        settle(*run, batch, outcome);
+        if (!search.finished()) {
+            put_back(*run, search, outcome);
+            work_.notify_one();
+        }
         if (outcome.kind == Outcome::Retry) work_.wait_for(lock, backoff(*run), [&] { return stopping_; });
     }
 }
@@ -579,20 +651,11 @@
                                         "; further refusals of this run are counted and raised by flush() and end())"));
 }
 
+// The server's answer is final: it took the records, or refused the only one.
 void Engine::settle(Run& run, const std::vector<Record*>& batch, const Outcome& outcome) {
-    bool again = outcome.kind == Outcome::Retry || outcome.kind == Outcome::TooLarge ||
-                 (outcome.kind == Outcome::Refused && batch.size() > 1);
-    if (outcome.kind == Outcome::TooLarge) run.batch_limit = std::max<size_t>(1, batch.size() / 2);
-    if (outcome.kind == Outcome::Refused && batch.size() > 1)
-        run.one_by_one_to = std::max(run.one_by_one_to, batch.back()->seq);  // find the refused ones
-    for (Record* r : batch) r->state = again ? Record::Waiting : Record::Done;
-    if (!again && batch.front()->kind == Kind::Artifact && is_kept_copy(run, batch.front()->text))
+    for (Record* r : batch) r->state = Record::Done;
+    if (batch.front()->kind == Kind::Artifact && is_kept_copy(run, batch.front()->text))
         ::unlink(batch.front()->text.c_str());  // the server has the file, or will never take it
-    if (again) {
-        run.waiting += batch.size();
-        work_.notify_one();
-        return;
-    }
     if (outcome.kind == Outcome::Refused) {
         run.refused.push_back(refusal(*batch.front(), outcome.reason));
         run.refusal_told = true;
